The failed-save test only covers overwriting a file that already exists. Also cover a failed save under a name not yet in the folder, for both a failing write and a failing commit. A partial file left under the chosen name could pass for a saved program.

failedWriteKeepsTheOldFile has two rows, "write" and "commit", and both run the same setup: old.KPA is first written with 1664 bytes of 0x2a, then one fault is injected and the save is made. The final checks expect those bytes back and old.KPA as the only file in the folder. Because the file is always created beforehand, the test says nothing about a first save under a new name. If such a save failed and left an empty or partial old.KPA behind, both rows would still pass.

The test body already does what the new case needs: it injects the fault, checks the warning and lists the folder. I therefore prefer a third boolean column, existing, to a separate test function that would repeat the dialog setup and the "Write File" checks. The two present rows keep their names and get existing set to true, so they check exactly what they check today. Two further rows combine each fault with existing set to false.

For the row "write", nothing changes: the file is created, readfile must return the 1664 old bytes, and the listing must be old.KPA alone. For "write to a new name", the file is not created, so readfile must return an empty array and the listing must be empty. The listing is the decisive check here, because readfile also returns an empty array for a file of zero bytes, which would be a leftover too. It also catches a temporary file left under another name, as it already does for the present rows.

The new rows should pass with the program as it stands. Program files are written through QSaveFile, which puts the target in place only on a successful commit, and the injected commit fault is documented as dropping the temporary file. The warning text and the destroyed progress dialog should not depend on whether the target existed, so those checks stay common to all four rows. The comment about the untouched old file has to change, since it would be false for the new rows.

@@ -379,18 +379,24 @@
     {
         QTest::addColumn<bool>("failwrite");
         QTest::addColumn<bool>("failcommit");
-        QTest::newRow("write") << true << false;
-        QTest::newRow("commit") << false << true;
+        // Whether a file of the chosen name is there before the save.
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("write") << true << false << true;
+        QTest::newRow("commit") << false << true << true;
+        QTest::newRow("write to a new name") << true << false << false;
+        QTest::newRow("commit to a new name") << false << true << false;
     }
 
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(bool, failwrite);
         QFETCH(bool, failcommit);
+        QFETCH(bool, existing);
         const QString file = path(QStringLiteral("old.KPA"));
-        // An existing file of the right size, filled with 0x2a.
+        // The existing file, if any, has the right size and is filled with 0x2a.
         const QByteArray old(1664, '\x2a');
-        QVERIFY(writefile(file, old));
+        if (existing)
+            QVERIFY(writefile(file, old));
         // Fails either the write of the data or the final commit.
         programfile::setwritefaults({failwrite, failcommit});
         dialogs->answerName(QString());
@@ -400,9 +406,11 @@
         QCOMPARE(dialogs->boxes().at(0).title, QStringLiteral("Write File"));
         QVERIFY(dialogs->boxes().at(0).text.startsWith(
             QStringLiteral("Cannot write file %1: ").arg(file)));
-        QCOMPARE(readfile(file), old);
-        // The old file is untouched and no other file is left beside it.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"old.KPA"});
+        QCOMPARE(readfile(file), existing ? old : QByteArray());
+        // An old file is untouched and no other file is left beside it; without one the folder
+        // stays empty.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
+                 existing ? QStringList{"old.KPA"} : QStringList());
         // The progress dialog was shown and was destroyed even though the save failed.
         QCOMPARE(dialogs->progresses.size(), 1);
         QVERIFY(dialogs->progresses.at(0).destroyed);
